Several wallpaper service tests name a 120 s rule without pinning it. The back-off test would still pass with a back-off well under 120 s, and the unforced-refresh test does not show that a forced refresh restarts the interval. The picture, screen and wake test never confirms that the back-off is holding requests when the change arrives, and the periodic test sees only one timed refresh. Please make these tests fail when the timing is wrong. Also cover repeated failures and what a device gets after a failed refresh. No existing check may be dropped or loosened.

The service has two timing rules of 120 s. An unforced refresh runs at most once in that span, and a refresh that finds nothing starts a back-off during which unforced refreshes and payload requests do no work. The tests mention both rules, but several of them would accept a service that breaks the rule they are named after. This is a defect in the tests' logic, not in the service, so the service stays as it is.

The back-off test shows the problem most clearly. It sees a payload request refused, moves the clock by 60 s and then expects the next request to be served. The refusal and the acceptance are therefore a whole minute apart, and the real end of the back-off may lie anywhere between them.

Take a service whose back-off lasts 90 s by mistake. Under the present lines the request is refused a minute before the 120 s mark and served at the mark, so the test passes. If the clock first moves by 59999 ms, the request comes at 119.999 s, where the faulty service already refreshes and returns the picture. `EXPECT_FALSE(service().jpegPayload(1280))` then fails, as it should. One more millisecond reaches exactly 120 s, where the existing payload checks continue unchanged.

The same instant is a good place to ask through `answerFetch`. While nothing is held, a device should get a `WallpaperData` equal to `unavailablePayload()`, which carries the current token and no picture. I send a fetch without a known token, because a device that already quotes the current token raises a different question. The check for no new log lines comes after all three calls, so it covers the unforced refresh, the payload request and the fetch together.

The test for unforced refreshes ends with a forced one at the same virtual moment as the unforced one before it. That proves that force bypasses the limit, but it says nothing about whether the forced refresh counts as the start of a new interval. A service that recorded only unforced attempts would pass.

To separate the two, I move 60 s on, force a refresh, and then try an unforced one 119.999 s later. For a service that ignores forced attempts, 179.999 s have passed since its last recorded attempt, so it refreshes and logs a line where the test expects none. For the right service the attempt is held back, and one more millisecond lets it through. The periodic task depends on this too, since a forced refresh at start-up is followed by unforced passes. The existing forced call stays at the end as it is.

The test for picture, screen and wake changes claims that they refresh despite the back-off. At present it writes the file, moves 1 s on, makes the change and finds a file token. If the back-off did not exist at all, the result would be the same. I therefore make an unforced refresh and a payload request just before `change()`, and expect the request to give nothing. After that, the picture can only come from the change itself. The case name is streamed into the message, as the neighbouring checks do.

Three situations have no suitable place in the existing tests, so they become tests of their own. The first is an unforced refresh that fails and later succeeds by itself. The back-off test gets its picture through a payload request, which leaves open whether an unforced refresh also recovers. The new test tries one at 119.999 s, where it must do nothing, and one 2 ms later, where it must load the file.

I choose 2 ms there rather than 1 ms on purpose. The back-off test already expects a payload request to work at exactly 120 s, but I have no equally firm ground for an unforced refresh at the exact end of a back-off. Stepping just past the mark still limits the error to a couple of milliseconds, and it does not turn an unstated boundary into a requirement.

The second situation is a forced refresh during the back-off. It must run, so the "unavailable" line appears again at 60 s, and its failure must start a new back-off. The file is written only after that second failure. A request 120 s after the first failure is then still refused, because only 60 s have passed since the second. It is refused again at 119.999 s after the second failure and served one millisecond later. A service that kept the first deadline would hand out the picture a minute too early and fail the first of these checks.

The third situation is a payload request that does the failing refresh itself. With nothing held and no back-off running, the request refreshes, finds nothing and has to start the back-off like any other failure. Without that, a device asking repeatedly would cause a full search each time. The test checks the logged failure, then the refusal at 119.999 s, then the success at 120 s.

The test for a failed refresh with a held picture stops once it has seen the token and picture unchanged. What matters to a device is that it still receives them, so I add a payload request right after the failure and compare its token and its base64 text with the saved values, without a new log line. Then the file returns with a later modification time. An unforced refresh at 119.999 s must leave the old token in place, and one at 120.001 s must produce a token ending in `:1704153600`. I do not say in the test which of the two rules holds the early attempt back, because both would give this result.

The periodic test has a similar gap. It sees one timed refresh and then destroys the service, so a task that slept once and ended would pass, including the final check that nothing is pending. Waiting another 119 s without a line and then 1 s for exactly one line shows that the task repeats. The file is unchanged in that second round, which is fine because every refresh that loads the file logs a line, even when the token is the same.

All of this uses the virtual clock, so the extra minutes cost nothing and the millisecond steps are exact. None of these tests allows screen recording, so no refresh waits for the capture framework, and no time should pass inside a refresh. I considered adding a fixture helper for the repeated "just before and just after" steps, but the intervals start at different events and the checks differ, so writing the steps out keeps each test readable by itself. The fixture and the includes need no change.

@@ -371,6 +371,16 @@
     scheduler_.advance(1ms);  // exactly 120 s after
     service().refreshIfDesktopChanged(false);
     EXPECT_EQ(newLines().size(), 1u);
+    // The 120 s count from a forced refresh as well.
+    scheduler_.advance(60s);
+    service().refreshIfDesktopChanged(true);
+    EXPECT_EQ(newLines().size(), 1u);
+    scheduler_.advance(119999ms);
+    service().refreshIfDesktopChanged(false);
+    EXPECT_TRUE(newLines().empty());
+    scheduler_.advance(1ms);
+    service().refreshIfDesktopChanged(false);
+    EXPECT_EQ(newLines().size(), 1u);
     // Forced ones are not held back.
     service().refreshIfDesktopChanged(true);
     EXPECT_EQ(newLines().size(), 1u);
@@ -387,12 +397,72 @@
     EXPECT_FALSE(service().jpegPayload(1280));
     EXPECT_TRUE(newLines().empty());
 
-    scheduler_.advance(60s);
+    // Held back up to the last millisecond; a device is told that there is no picture.
+    scheduler_.advance(59999ms);
+    service().refreshIfDesktopChanged(false);
+    EXPECT_FALSE(service().jpegPayload(1280));
+    const auto answer = service().answerFetch(WallpaperFetch{});
+    ASSERT_TRUE(std::holds_alternative<WallpaperData>(answer));
+    EXPECT_EQ(std::get<WallpaperData>(answer), service().unavailablePayload());
+    EXPECT_TRUE(newLines().empty());
+
+    scheduler_.advance(1ms);  // exactly 120 s after
     const auto payload = service().jpegPayload(1280);
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->token, service().currentToken());
     EXPECT_EQ(payload->jpegBase64, base64Encode(*service().jpegData()));
     EXPECT_EQ(payload->size, (CGSizeCodable{0, 0}));
+}
+
+TEST_F(WallpaperServiceTest, AnUnforcedRefreshRunsAgainOnceTheBackOffIsOver) {
+    displays().setDesktopPicture(0, "/Users/Shared/Later.jpg");  // not there yet
+    service().refreshIfDesktopChanged(false);
+    EXPECT_EQ(newLines(), std::vector<std::string>{"Tavelin wallpaper: unavailable (retry in 120s)"});
+    writePicture("/Users/Shared/Later.jpg", sunset());
+
+    scheduler_.advance(119999ms);
+    service().refreshIfDesktopChanged(false);
+    EXPECT_TRUE(newLines().empty());
+    EXPECT_FALSE(service().jpegData());
+    scheduler_.advance(2ms);
+    service().refreshIfDesktopChanged(false);
+    EXPECT_EQ(newLines().size(), 1u);
+    EXPECT_TRUE(service().currentToken().starts_with("file:"));
+}
+
+TEST_F(WallpaperServiceTest, AForcedRefreshRunsDuringTheBackOffAndItsFailureStartsItAgain) {
+    const std::vector<std::string> unavailable{"Tavelin wallpaper: unavailable (retry in 120s)"};
+    displays().setDesktopPicture(0, "/Users/Shared/Later.jpg");  // not there yet
+    service().refreshIfDesktopChanged(true);
+    EXPECT_EQ(newLines(), unavailable);
+    scheduler_.advance(60s);
+    service().refreshIfDesktopChanged(true);
+    EXPECT_EQ(newLines(), unavailable);
+    writePicture("/Users/Shared/Later.jpg", sunset());
+
+    // 120 s after the first failure, but only 60 s after the second.
+    scheduler_.advance(60s);
+    EXPECT_FALSE(service().jpegPayload(1280));
+    scheduler_.advance(59999ms);
+    EXPECT_FALSE(service().jpegPayload(1280));
+    EXPECT_TRUE(newLines().empty());
+    scheduler_.advance(1ms);
+    EXPECT_TRUE(service().jpegPayload(1280));
+    EXPECT_EQ(newLines().size(), 1u);
+}
+
+TEST_F(WallpaperServiceTest, APayloadRequestThatFindsNothingStartsTheBackOffToo) {
+    displays().setDesktopPicture(0, "/Users/Shared/Later.jpg");  // not there yet
+    EXPECT_FALSE(service().jpegPayload(1280));
+    EXPECT_EQ(newLines(), std::vector<std::string>{"Tavelin wallpaper: unavailable (retry in 120s)"});
+    writePicture("/Users/Shared/Later.jpg", sunset());
+
+    scheduler_.advance(119999ms);
+    EXPECT_FALSE(service().jpegPayload(1280));
+    EXPECT_TRUE(newLines().empty());
+    scheduler_.advance(1ms);
+    EXPECT_TRUE(service().jpegPayload(1280));
+    EXPECT_EQ(newLines().size(), 1u);
 }
 
 TEST_F(WallpaperServiceTest, APictureScreenOrWakeChangeRefreshesAtOnceDespiteTheBackOff) {
@@ -409,6 +479,9 @@
         ASSERT_FALSE(service().jpegData()) << name;
         writePicture("/Users/Shared/Later.jpg", sunset());
         scheduler_.advance(1s);
+        // The back-off holds: only the change can bring the picture.
+        service().refreshIfDesktopChanged(false);
+        EXPECT_FALSE(service().jpegPayload(1280)) << name;
         change();
         scheduler_.runUntilIdle();
         EXPECT_TRUE(service().currentToken().starts_with("file:")) << name;
@@ -438,6 +511,24 @@
                                                    heldBytes() + " bytes)"});
     EXPECT_EQ(service().currentToken(), token);
     EXPECT_EQ(service().jpegData(), picture);
+
+    // A request right after the failure still gets it, without another refresh.
+    const auto payload = service().jpegPayload(1280);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->token, token);
+    EXPECT_EQ(payload->jpegBase64, base64Encode(*picture));
+    EXPECT_TRUE(newLines().empty());
+
+    // The next unforced refresh waits its 120 s, then takes the file that is back.
+    writePicture("/Users/Shared/Dunes.jpg", sunset(), 1704153600);
+    scheduler_.advance(119999ms);
+    service().refreshIfDesktopChanged(false);
+    EXPECT_TRUE(newLines().empty());
+    EXPECT_EQ(service().currentToken(), token);
+    scheduler_.advance(2ms);
+    service().refreshIfDesktopChanged(false);
+    EXPECT_EQ(newLines().size(), 1u);
+    EXPECT_TRUE(service().currentToken().ends_with(":1704153600"));
 }
 
 TEST_F(WallpaperServiceTest, OnlyChangesAreAnnouncedUnlessForcedTokenFirst) {
@@ -522,6 +613,12 @@
     EXPECT_TRUE(service().currentToken().ends_with(":1704153600"));
     EXPECT_EQ(newLines().size(), 1u);
 
+    // And once more 120 s after that pass.
+    scheduler_.advance(119s);
+    EXPECT_TRUE(newLines().empty());
+    scheduler_.advance(1s);
+    EXPECT_EQ(newLines().size(), 1u);
+
     service_.reset();
     scheduler_.advance(600s);
     EXPECT_TRUE(newLines().empty());
